Two preference store tests accept a store that breaks the rules they describe. A wrong-kind read may overwrite the value, and a float may outlive its replacement by an integer. Both faults should fail these tests, and so should an integer outliving its replacement by a float.

The check after the wrong-kind reads claims that such a read leaves the key in place, but it asks only HasKey for "bar", "date" and "gold". HasKey is true for a value of any kind, so it cannot tell an untouched key from one that the read has overwritten. The replacement test has a similar hole at its end. The key "k" reads back as 3.5, then becomes the integer 4, and only GetInt is consulted afterwards. A store that kept the old float beside the new integer would pass.

Take a store whose GetString writes its fallback "def" under "gold". The present HasKey line still passes, whereas GetInt("gold", 0) then gives 0 where 5 is expected. For "k", a store that keeps the float slot filled after SetInt answers 4 to GetInt, so the present lines accept it. GetFloat("k", -1.f) would give 3.5 there, where the new line expects 4.

I read each key back with the reader of its own kind, because that pins down value and kind together. Making the three HasKey calls separate expectations would improve the failure message but would miss the same faults. The getters are const in PrefStore, but that does not stop an implementation from writing to a database behind the interface, so the check is still worth having. The fallbacks in these reads differ from the expected values, so a lost key cannot pass by accident.

The step from float to integer needs care, because PrefStore lets a float read convert an integer. The right expectation is therefore 4.f and not the fallback, and the comment has to say so. A float read cannot expose the opposite fault, where an integer outlives a later float, so I also set "k" to 0.5 straight after the integer and expect GetInt to return its fallback of -1. Both stores should already satisfy all of this, since the documented rules require it, so only the test needs to change.

@@ -127,8 +127,12 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(c.gotDefault) << c.what;
     }
-    // A read of the wrong kind leaves the key in place.
+    // A read of the wrong kind leaves the key in place, with its value and its kind. HasKey alone
+    // would miss a read that stored its own default under the key.
     EXPECT_TRUE(s.HasKey("bar") && s.HasKey("date") && s.HasKey("gold"));
+    EXPECT_EQ(s.GetFloat("bar", 0.f), 0.5f);
+    EXPECT_EQ(s.GetString("date", ""), "12");
+    EXPECT_EQ(s.GetInt("gold", 0), 5);
 }
 
 TYPED_TEST(PrefStoreSemanticsTest, SettingAKeyReplacesItsValueAndKind) {
@@ -144,6 +148,14 @@
     EXPECT_EQ(s.GetFloat("k", 0.f), 3.5f);
     s.SetInt("k", 4);
     EXPECT_EQ(s.GetInt("k", -1), 4);
+    // The float reader gets the converted integer here and not its default. A float left over from
+    // before would show up as 3.5.
+    EXPECT_EQ(s.GetFloat("k", -1.f), 4.f);
+    EXPECT_EQ(s.GetString("k", "gone"), "gone");
+    // Straight from integer to float: an integer left over would still answer GetInt.
+    s.SetFloat("k", 0.5f);
+    EXPECT_EQ(s.GetInt("k", -1), -1);
+    EXPECT_EQ(s.GetFloat("k", 0.f), 0.5f);
 }
 
 TYPED_TEST(PrefStoreSemanticsTest, OversizedKeyIsRefusedWithAnErrorLine) {
